The text codec tests repeat themselves. The three bytes of the UTF-8 mark are spelled out in five expectations. The encode-then-decode comparison is written out four times, with the text given twice each time. Two tests have their own loop for building random input, and one of them hides its upper bound in arithmetic that needs a comment. Please state each of these once, so that the cases are easier to read and extend. The same inputs, including the random ones, must still be checked just as strictly. A failed round trip should also show the encoded bytes.

These tests check little facts about bytes and UTF-16 units, so the inputs should be the most visible part of each line. At present three patterns get in the way: the literal `\xEF\xBB\xBF`, the `decodeText(encodeText(...))` comparison, and the loop that fills a string from `Random`. None of them is wrong. They are simply written again wherever they are needed, and a reader has to check each copy.

The mark is the clearest case. `DropsTheMarkOfUtf8` spells it three times, `ReplacesWrongBytesBehindTheMarkOnly` once, and `WritesMarkedUtf8WhenACharacterNeedsIt` once more as the start of the expected output. In the second of these the literal even has to be split in two, because a hexadecimal escape in C++ takes as many hex digits as follow it. Without the split, the `a` after `\xBF` would become part of the escape. That is a trap for anyone who adds a case whose content begins with a digit or a letter from a to f.

I give the mark a name, `kUtf8Mark`, and add a small function `marked` that puts it in front of some bytes. Take the case with the invalid byte. The present literal yields the bytes EF BB BF 61 FF 7A, and `marked("a\xFFz")` yields the same six bytes, so the expected result is still `u"a\uFFFDz"`. The content now stands in its own literal, so no escape from the mark can run into it. For the case where the mark is the entire input, I pass `kUtf8Mark` directly, because there is no content to put behind it.

The constant belongs in the test, not in the codec's header. The header declares only the four conversion functions, and an expectation should not take its bytes from the code that it checks. With the bytes written once in the test, `encodeText(u"Ω ñ")` is still compared with an independent value.

The second pattern is the round trip. `WritesMarkedUtf8WhenBytesWouldBeMistakenForIt` has three lines that each name the same text twice, once as input and once as expectation. `IsReadBackAsItWas` makes the same comparison on random text. With characters such as `ï»¿x`, a mistake in one of the two copies is hard to see. I want the text to appear once, so the comparison moves into a function `readsBack` that takes the text and reports whether it survives.

I let `readsBack` return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would print only that the value was false, which is less than `EXPECT_EQ` prints today. The assertion result lets me print the text, the encoded bytes and the text that was read back. For `u"Ã©"`, whose Windows-1252 bytes are C3 A9, an encoder that forgot the mark would have the text read back as `é`. Today's failure would show the two texts and leave the reader to work out the bytes, whereas the new message includes C3 A9 as well. With a correct codec, both forms simply pass.

Another choice would be a helper that calls `EXPECT_EQ` itself. That would report the line inside the helper, and it could not stop the random loop at the first failure without further checks. With an assertion result the caller decides: the three fixed cases use `EXPECT_TRUE`, so each is evaluated even if an earlier one fails, and the random loop uses `ASSERT_TRUE`, so it still stops at the first bad text. The round number stays in the streamed message.

The third pattern is the random input. One loop appends six `char16_t` units starting from 1, and the other appends twelve bytes starting from 0. They differ in string type, length, first value and number of values, so a template `randomString` with those parameters covers both. The two tests keep their own generators with seeds 11 and 12, and each unit still takes exactly one call to `next()`, in the same order.

I have to be careful with the conversion, because the inputs should not change. The present text loop adds 1 to the `double` product and truncates afterwards, so the helper also adds `first` before it truncates. For the bytes `first` is 0, which leaves the product as it is. If `next()` gives 0.5, an even round computes 1 + 0.5 * 255 = 128.5 and appends 0x80, both now and afterwards. The byte test computes 128 from the same draw and appends the byte 0x80. In both cases the value goes through `int` before it is cast to the unit type, which for the bytes is already so today.

The upper bound in `IsReadBackAsItWas` can be simplified at the same time. The expression `round % 2 * 0xD6FF + 0xFF` gives 0xFF for even rounds and 0xD7FE for odd ones, and the comment has to work out that sum for the reader. A conditional with those two values says it directly. For an odd round and a draw of 0.5, both forms compute 1 + 27647 and append 0x6C00. I keep the two facts that matter in the comment, namely that the odd range stops below the surrogates and that 0 is not drawn. Lone surrogates would not survive encoding, so that limit has to remain obvious.

I considered parameterized tests for the fixed cases, but they would spread a handful of short expectations over a fixture, a value list and generated names. A fixture class would not help either, since the helpers hold no state. Free functions in the anonymous namespace are enough, and they stay private to this test. The header already provides `Text`, `TextView` and the codec functions, and `std::string_view` is available through it too, so no further include is needed.

What the tests pin down should be the same after this as before: the mark is dropped on reading, an invalid byte behind it becomes U+FFFD, it is written when a character such as `Ω` needs it, and the ambiguous texts read back unchanged. The loops keep their 2000 and 5000 rounds, and the size checks on random bytes stay as they are. The only visible difference is the wording of a failed round trip, which now includes the encoded bytes.

@@ -7,6 +7,41 @@
 
 namespace quillor {
 namespace {
+
+// The mark that tells UTF-8 from Windows-1252 at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes with the mark in front. The content keeps a literal of its own, so its first letter
+// cannot run into the last escape of the mark.
+std::string marked(std::string_view bytes) {
+    std::string result(kUtf8Mark);
+    result.append(bytes);
+    return result;
+}
+
+// Succeeds when the text comes back unchanged from encoding and decoding. A failure shows the
+// text, its bytes and what they were read as.
+testing::AssertionResult readsBack(TextView text) {
+    const std::string bytes = encodeText(text);
+    const Text back = decodeText(bytes);
+    if (back == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(Text(text)) << " is written as "
+           << testing::PrintToString(bytes) << " and read back as "
+           << testing::PrintToString(back);
+}
+
+// A string of `length` units, each drawn from the `count` values that start at `first`.
+template <typename String>
+String randomString(Random& random, int length, int first, int count) {
+    String result;
+    for (int i = 0; i < length; ++i) {
+        const int unit = static_cast<int>(first + random.next() * count);
+        result.push_back(static_cast<typename String::value_type>(unit));
+    }
+    return result;
+}
 
 // Bytes 0x80 and 0x9F decode through Windows-1252 to € and Ÿ, not to control characters.
 TEST(Decoding, ReadsWindows1252) {
@@ -35,18 +70,16 @@
 }
 
 TEST(Decoding, DropsTheMarkOfUtf8) {
-    EXPECT_EQ(decodeText("\xEF\xBB\xBFjazm\xC3\xADn"), u"jazmín");
-    EXPECT_EQ(decodeText("\xEF\xBB\xBFplain"), u"plain");
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(decodeText(marked("jazm\xC3\xADn")), u"jazmín");
+    EXPECT_EQ(decodeText(marked("plain")), u"plain");
+    EXPECT_EQ(decodeText(kUtf8Mark), u"");
 }
 
 // Behind the mark, an invalid byte becomes U+FFFD. Without the mark, a single invalid byte (the
 // final 0xFF) makes the whole input Windows-1252, so even the valid pair C3 AD reads as two
 // characters.
 TEST(Decoding, ReplacesWrongBytesBehindTheMarkOnly) {
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF"
-                         "a\xFFz"),
-              u"a\uFFFDz");
+    EXPECT_EQ(decodeText(marked("a\xFFz")), u"a\uFFFDz");
     EXPECT_EQ(decodeText("a\xC3\xADz\xFF"), u"aÃ\u00ADzÿ");
 }
 
@@ -78,15 +111,15 @@
 
 // A character that Windows-1252 cannot hold makes the whole text UTF-8 with the mark in front.
 TEST(Encoding, WritesMarkedUtf8WhenACharacterNeedsIt) {
-    EXPECT_EQ(encodeText(u"Ω ñ"), "\xEF\xBB\xBF\xCE\xA9 \xC3\xB1");
+    EXPECT_EQ(encodeText(u"Ω ñ"), marked("\xCE\xA9 \xC3\xB1"));
 }
 
 // These texts encode to bytes that would read as UTF-8 or as the mark, or they hold U+FEFF itself;
 // the checks require only that each one reads back unchanged.
 TEST(Encoding, WritesMarkedUtf8WhenBytesWouldBeMistakenForIt) {
-    EXPECT_EQ(decodeText(encodeText(u"Ã©")), u"Ã©");
-    EXPECT_EQ(decodeText(encodeText(u"ï»¿x")), u"ï»¿x");
-    EXPECT_EQ(decodeText(encodeText(u"\uFEFFx")), u"\uFEFFx");
+    EXPECT_TRUE(readsBack(u"Ã©"));
+    EXPECT_TRUE(readsBack(u"ï»¿x"));
+    EXPECT_TRUE(readsBack(u"\uFEFFx"));
 }
 
 // toUtf8 turns an unpaired surrogate, high or low, into U+FFFD, while a proper pair becomes four
@@ -102,13 +135,11 @@
 TEST(Encoding, IsReadBackAsItWas) {
     Random random(11);
     for (int round = 0; round < 2000; ++round) {
-        // Even rounds draw from 1 to 0xFF; odd rounds draw from 1 to 0xD6FF + 0xFF = 0xD7FE, which
-        // stays below the surrogates, and 0 is never drawn.
-        const int characters = round % 2 * 0xD6FF + 0xFF;  // Latin alone, then nearly all
-        Text text;
-        for (int i = 0; i < 6; ++i)
-            text.push_back(static_cast<char16_t>(1 + random.next() * characters));
-        ASSERT_EQ(decodeText(encodeText(text)), text) << round;
+        // Latin alone in even rounds, nearly all characters in odd ones. Both ranges start at 1,
+        // so 0 is never drawn, and the larger one ends below the surrogates.
+        const int characters = round % 2 == 0 ? 0xFF : 0xD7FE;
+        const Text text = randomString<Text>(random, 6, 1, characters);
+        ASSERT_TRUE(readsBack(text)) << round;
     }
 }
 
@@ -117,9 +148,7 @@
 TEST(Decoding, TakesAnyBytes) {
     Random random(12);
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 12; ++i)
-            bytes.push_back(static_cast<char>(static_cast<int>(random.next() * 256)));
+        const std::string bytes = randomString<std::string>(random, 12, 0, 256);
         ASSERT_LE(decodeText(bytes).size(), bytes.size());
         ASSERT_LE(fromUtf8(bytes).size(), bytes.size());
     }
